The random round-trip test compares the server's model with the file written by the engine that makes the edits. Nothing in it checks a second member's engine, which learns of the same edits as another member's changes. If that path dropped a field or a digit, members would hold different projects and this test would still pass. The test should also require that such an engine, having received every change, writes exactly what the server holds.

For each seed, the end of the loop exports the editing engine's project, reads the file back natively and compares it with `server.model()`, first with rounded numbers and then exactly. That engine receives the result of its own edits through `applyAnswer`. Another member's engine takes the same changes through `applyRemote`, which is a separate entry point of `CoreEngine`, and the comparison here says nothing about it. The random data is built to be awkward, with long texts and numbers of up to 17 significant digits, so it is worth sending through that path as well.

`EditServer` already keeps what I need: `since(revision)` returns the logged answers as the live channel would send them, in revision order. After the editing engine is checked, I start a second engine, open the same starting project in it, pass each answer from `server.since(0)` to `applyRemote`, and compare its export with the same server model. I considered calling `applyRemote` beside each `applyAnswer` inside the loop. That needs a call wherever the loop posts to the server, and a forgotten one would look like a core fault. The second engine makes no edits of its own, so receiving the changes afterwards in order should lead to the same state. The log holds whatever the server accepted, so undo and redo steps posted there come along too.

The comparison is now needed twice, so it moves into a helper, `expectWrites`, that takes the engine, the model and a text saying whose file it is. Both checks stay as they are: the rounded one shows whether structure or text is lost, and the exact one shows lost digits. The failure message still carries the seed and now also says which member's file differs. An `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed export then still ends the test, as it does in the present lines.

Take a shape whose x is 123.45678901234567 on the server, and suppose `applyRemote` stored 123.456789012346. Under the present lines the editing engine's file matches, both diffs are empty arrays and the test passes. Under the new lines the second engine's rounded diff is still empty, because both values agree to 15 digits, but the exact diff holds one replacement and the message ends in "numbers lost digits". If a change's new row were skipped altogether, both diffs would be non-empty for the second engine.

If the server accepted nothing for a seed, `since(0)` would be empty and the second engine would simply write the starting project, which is still a valid comparison. The existing `EXPECT_GT(accepted, 4 * 10)` guards against the whole run being that empty. The two engines share nothing according to the class's own description, so having both alive in one iteration is safe. The cost is one more engine start per seed, four in all, which I accept for a test of this kind.

I do not assert anything about the `Applied` records that `applyRemote` returns beyond the call succeeding, because this test is about the written file. The comment at the top describes only the editing engine, so it gains a sentence about the other member. The seeds and the random sequence stay untouched, since the second engine draws nothing from `random`.

@@ -1,7 +1,8 @@
 // Random projects opened, edited and written by the script build of the core (the WebAssembly
 // executor in JavaScriptCore, sql.js for the files), every body run by the native executor as the
 // server runs it: the file the script core writes reads back natively as the server's model, every
-// text and number exact.
+// text and number exact. Another member's engine, which only hears the changes as the live channel
+// sends them, writes the same.
 #include "RealCoreSupport.h"
 
 #include "CoreError.h"
@@ -10,6 +11,22 @@
 
 using namespace CoreTest;
 using namespace RealCore;
+
+namespace {
+
+// Exports the engine's project and reads the file back natively: it must be `model` to the last
+// digit. The rounded comparison tells lost digits apart from anything else lost.
+void expectWrites(CoreEngine& engine, const kestrova::Model& model, const std::string& whose) {
+  const auto file = need(wait(engine.exportVpp()), "exportVpp");
+  ASSERT_TRUE(file) << whose;
+  const kestrova::Json written = kestrova::modelDocument(model);
+  const kestrova::Json back = kestrova::modelDocument(read(*file));
+  EXPECT_EQ(kestrova::Json::diff(kestrova::roundedNumbers(written), kestrova::roundedNumbers(back)),
+            kestrova::Json::array()) << whose;
+  EXPECT_EQ(kestrova::Json::diff(written, back), kestrova::Json::array()) << whose << ": numbers lost digits";
+}
+
+} // namespace
 
 TEST(RealCoreRoundTrip, RandomProjectsEditedInTheScriptCoreWriteWhatTheServerHolds) {
   int accepted = 0;
@@ -41,13 +58,16 @@
       ASSERT_TRUE(need(wait(engine->applyAnswer(QByteArray::fromStdString(answer.dump()))), "applyAnswer"));
       ++accepted;
     }
-    const auto file = need(wait(engine->exportVpp()), "exportVpp");
-    ASSERT_TRUE(file);
-    const kestrova::Json written = kestrova::modelDocument(server.model());
-    const kestrova::Json back = kestrova::modelDocument(read(*file));
-    EXPECT_EQ(kestrova::Json::diff(kestrova::roundedNumbers(written), kestrova::roundedNumbers(back)),
-              kestrova::Json::array()) << "seed " << seed;
-    EXPECT_EQ(kestrova::Json::diff(written, back), kestrova::Json::array()) << "seed " << seed << ": numbers lost digits";
+    const std::string name = "seed " + std::to_string(seed);
+    ASSERT_NO_FATAL_FAILURE(expectWrites(*engine, server.model(), name + ", the editing member"));
+
+    // Another member opens the same project and hears every change the server made, in order.
+    auto other = RealCore::start();
+    ASSERT_TRUE(other) << name;
+    ASSERT_TRUE(need(wait(other->open(projectFile(start), QStringLiteral("random.vpp"))), "open")) << name;
+    for (const kestrova::Json& answer : server.since(0))
+      ASSERT_TRUE(need(wait(other->applyRemote(QByteArray::fromStdString(answer.dump()))), "applyRemote")) << name;
+    ASSERT_NO_FATAL_FAILURE(expectWrites(*other, server.model(), name + ", the other member"));
   }
   EXPECT_GT(accepted, 4 * 10);
 }
